The font fuzz target draws every glyph into one surface shape, 64 by 48 pixels with a pitch of 80. At the small scales an ordinary glyph fits inside that with room to spare, so clipping at the right edge is mostly left to the 300 pixel scale. Please have the target also draw each character into a small, narrow surface that cuts glyphs of moderate size, under the same guard, width and information record checks. The existing surface, placements and characters should stay, so that current inputs keep the coverage they have.

The render step works with a single surface, described by `kW`, `kH` and `kPitch`: 64 pixels wide, 48 high, 80 bytes per row. The scale is one of 16, 1, 300 and 0.5 pixels, chosen by the input's length, and each character is drawn at (4, 2) and at (-3.5, 30.25). The second placement pushes a glyph over the left edge and towards the bottom. The right edge is different: a 16 pixel glyph that starts near column 4 usually ends long before column 64, so it takes the 300 pixel scale or a font with unusual outlines to be cut there.

That is a gap, because clipping is what the oracles in `render` are about. They check the guard bytes, the bytes between a row's width and its pitch, and the rectangle in the information record. A mistake that only shows when a moderate glyph crosses the right edge has little chance of appearing while the only surface is this roomy.

I therefore want a second shape, 11 pixels wide, 33 high, with a pitch of 13. Width 11 is small enough to cut many 16 pixel glyphs placed at column 4. Height 33 still contains row 30.25, so neither placement starts below the surface. The pitch stays above the width on purpose: columns 11 and 12 of each row hold the 0xEE filler, so a row that runs on is seen by the same loop that today looks at columns 64 to 79. With the pitch equal to the width, that loop would have nothing to examine.

I considered choosing the shape from the input's length, as the scale is chosen. That would cost no extra rendering, but it would move some existing inputs off the 64 by 48 surface and lose what they exercise now. The entry point is shared by the libFuzzer binary and the corpus test, so I prefer that every input that opens as a font visits both shapes. The number of renders doubles, although the added surface is only 429 bytes against 3840. The metrics query does not involve the surface, so it can stay at one call per character.

The shapes belong in a small table, with `render` taking the one it should judge against. The three loose constants go away, and the fill, the guard position and the checks all derive from the same entry. The surface record has to be initialised again whenever the shape changes, which means inside the loop over characters and immediately before the two renders. If it were set up once before that loop, the library would draw with one geometry while the oracles assumed another.

The information record needs care as well. `render` accepts an error code and then reads `kInfo` whatever the answer was. If the library leaves the record alone when it refuses a glyph, which I infer is possible, the values come from an earlier call. Today that is harmless, because the earlier call used the same surface. With two shapes it could raise a false alarm, so I zero the first 16 bytes, which cover the three words the check reads, before each call. A width and height of zero already skip the rectangle check.

Take an image 10 pixels wide and 12 high at column 4, row 2. On the present surface its offset is 164, and 164 % 80 + 10 is 14, well within 64, so nothing is cut. On the narrow surface the same corner has offset 30, which is column 4 of row 2, so the width may be at most 7 and the library has to clip. If the record from the first surface were left over, the check would compute 164 % 13 + 10, which is 18 and exceeds 11, and it would blame the library for a call that wrote no record.

No new oracle is needed, since the rules already apply to a surface of any size. The run over the corpus should confirm that both shapes pass with the library as it is. The description at the top of the file also has to mention two surfaces, because it speaks of one.

@@ -3,8 +3,9 @@
 // The input is a font file, placed in guest memory low in the space and
 // against its very end, and opened as a memory font; at a scale taken from
 // the input's length it answers the layout, the metrics of a few characters
-// (one of them named by the input's last bytes) and renders each into a
-// surface with guard bytes around it. Oracles: the sanitizers; every call
+// (one of them named by the input's last bytes) and renders each into two
+// surfaces, a roomy one and a narrow one that cuts moderate glyphs, with
+// guard bytes around the pixels. Oracles: the sanitizers; every call
 // answers 0 or one of the library's codes; a glyph image stays inside its
 // surface and its information record describes a rectangle of it.
 #include "tests/fuzz/fuzz_font.h"
@@ -37,7 +38,17 @@
 constexpr uint32_t kFont = 0x00200000, kLayout = 0x00200100, kMetrics = 0x00200200, kInfo = 0x00200300,
                    kSurface = 0x00200400, kLow = 0x00300000, kPix = 0x01000000;
 constexpr size_t kMaxFile = 1 << 20;
-constexpr uint32_t kW = 64, kH = 48, kPitch = 80, kGuard = 64;
+constexpr uint32_t kGuard = 64;
+
+// The surfaces every glyph is drawn into. The pitch stays above the width, so
+// that a row running past its width leaves a trace.
+struct surface_shape {
+    uint32_t w, h, pitch;
+};
+constexpr surface_shape kShapes[] = {
+    {64, 48, 80}, // room for a whole glyph at the small scales
+    {11, 33, 13}, // cuts a glyph of moderate size at the right edge
+};
 constexpr float kScales[] = {16.0f, 1.0f, 300.0f, 0.5f};
 
 uint32_t be32(uint32_t ea)
@@ -52,29 +63,35 @@
     return rc == 0 || (rc >= 0x80540001 && rc <= 0x80540024);
 }
 
-void render(uint32_t code, float x, float y)
+// Draws one glyph into the surface of shape `s`, which kSurface describes.
+void render(const surface_shape& s, uint32_t code, float x, float y)
 {
+    const uint32_t end = kPix + s.pitch * s.h;
     std::memset(vm_base + kPix - kGuard, 0xA5, kGuard);
-    std::memset(vm_base + kPix, 0xEE, kPitch * kH);
-    std::memset(vm_base + kPix + kPitch * kH, 0xA5, kGuard);
+    std::memset(vm_base + kPix, 0xEE, end - kPix);
+    std::memset(vm_base + end, 0xA5, kGuard);
+    // A refused glyph may leave the record alone: a rectangle of the other
+    // surface must not be judged against this one.
+    std::memset(vm_base + kInfo, 0, 16);
     const int32_t rc = cellFontRenderCharGlyphImage(kFont, code, kSurface, x, y, kMetrics, kInfo);
     check(font_code(static_cast<uint32_t>(rc)), "RenderCharGlyphImage's answer");
     for (uint32_t i = 0; i < kGuard; ++i) {
-        if (vm_base[kPix - kGuard + i] != 0xA5 || vm_base[kPix + kPitch * kH + i] != 0xA5) {
+        if (vm_base[kPix - kGuard + i] != 0xA5 || vm_base[end + i] != 0xA5) {
             check(false, "a glyph image wrote outside its surface");
             break;
         }
     }
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t c = kW; c < kPitch; ++c)
-            if (vm_base[kPix + r * kPitch + c] != 0xEE) {
+    for (uint32_t r = 0; r < s.h; ++r)
+        for (uint32_t c = s.w; c < s.pitch; ++c)
+            if (vm_base[kPix + r * s.pitch + c] != 0xEE) {
                 check(false, "a glyph image wrote past the surface's width");
                 return;
             }
     const uint32_t at = be32(kInfo), w = be32(kInfo + 8), h = be32(kInfo + 12);
     if (w != 0 || h != 0) {
         const uint64_t off = static_cast<uint64_t>(at) - kPix;
-        check(at >= kPix && off % kPitch + w <= kW && off / kPitch + h <= kH, "the information record's rectangle");
+        check(at >= kPix && off % s.pitch + w <= s.w && off / s.pitch + h <= s.h,
+              "the information record's rectangle");
     }
 }
 
@@ -88,12 +105,14 @@
         const float scale = kScales[size % 4];
         check(cellFontSetScalePixel(kFont, scale, scale) == 0, "SetScalePixel");
         check(cellFontGetHorizontalLayout(kFont, kLayout, 0, 0, 0, 0, 0, 0) == 0, "GetHorizontalLayout");
-        cellFontRenderSurfaceInit(kSurface, kPix, kPitch, 1, kW, kH);
         const uint32_t named = size >= 2 ? static_cast<uint32_t>(data[size - 2] << 8 | data[size - 1]) : 0;
         for (const uint32_t code : {0x54u, 0x6Fu, 0xC0u, 0u, named}) {
             check(cellFontGetRenderCharGlyphMetrics(kFont, code, kMetrics, 0, 0, 0, 0, 0) == 0, "metrics");
-            render(code, 4.0f, 2.0f);
-            render(code, -3.5f, 30.25f);
+            for (const surface_shape& s : kShapes) {
+                cellFontRenderSurfaceInit(kSurface, kPix, s.pitch, 1, s.w, s.h);
+                render(s, code, 4.0f, 2.0f);
+                render(s, code, -3.5f, 30.25f);
+            }
         }
         check(cellFontCloseFont(kFont, 0, 0, 0, 0, 0, 0, 0) == 0, "CloseFont");
     }
